The profile lookups, height at a chainage and grade node under the pointer, are the ones to speed up next, since the height lookup is specified as a walk from the start of the line. The tests would let a faster search change results unnoticed. Points on a station, points inside a segment too short to count, nodes out of order and long lines are not checked. The hit test on a grade node also places the node at the wrong pixel height, so its vertical reach is hardly tested. Please pin these results against the program as it stands.

The code to make faster sits outside this test file, so what I can do here is prepare for it. `InterpolateProfile` is specified as taking the first j from 1 with x below c[j], which is a linear walk. The profile window probably asks for heights and nodes on every pointer move, so a binary search is the obvious replacement. Such a change is only safe if the tests fix which segment or node is chosen, and today they mostly do not.

The height checks read the design surface at 5 and at 25, both strictly inside a segment, and expect no height at -1 and 30. Nothing is read exactly on a station that has a height. That is where a search with the wrong comparison picks the segment before instead of the one after, or refuses the first station. I add 0 and 20, expecting 99 and 98. The missing natural height is read only at 25, where it opens the segment, so I add 15, where it closes the segment.

The comment about segments shorter than 0.001 has no lookup at 5 or 25 that could fall into such a segment. I want a case where using it gives a visibly different answer. With entries at 10 and 10.0005 and heights 5 and 8, a lookup at 10.0002 must answer 8, because the short segment is passed over and the next one is level at 8. A search that interpolated inside the short segment would answer about 6.2. At 9.999 the answer stays 5.

The order of the walk also matters when the chainages do not ascend, which a dragged grade node can probably cause. For chainages 0, 30, 20, 40 with heights 10, 7, 8, 4, the documented rule at 25 takes the segment from 0 to 30 and gives 7.5. A plain binary search over the same four entries lands on the segment from 20 to 40 and gives 7. I considered leaving this case out as odd input, but it is exactly the difference a rewrite would introduce silently. A line with a single entry has no segment, so it has no height at 5 or at 4.

A faster search pays off on long lines, so I also read a line of 500 stations at each station but the last and halfway along each segment. The expected values are the station's own height and the mean of its two neighbours, and the last station has no height. The heights are multiples of a quarter, so rounding is not a concern. I do not assert a time, because a timing limit would depend on the machine and would not say which result had changed.

The hit test has a plain mistake. Its comment puts the node at y 124, but the scale has 200 pixels for 20 of height inside its 20-pixel margins, so a node at height 9.8 is drawn at 220 - 98 = 122. The present probe at 124 - 9.5 is therefore only 7.5 pixels away vertically, and no probe misses because of its height. With 122, the first probe is 9.5 away both ways and still finds node 1. Probes 10.5 above and below find nothing. I stay off an exact 10 vertically, since the computed y may round to either side of it.

The nodes at 50 and 50.002 are drawn almost on top of each other, at y 130 and 131. `FindGradeNode` is documented to answer the first node in reach, so the point (120, 131) gives 2 although node 3 is nearer. At (120, 140.5) node 2 is 10.5 away and node 3 is 9.5 away, so the answer is 3. A nearest-node search would fail the first of these.

A faster hit test might keep drawn positions between calls, so I also probe after the edits to the line. Once node 1 moves to 25 and 9.7 it is found at (70, 123), and (55, 122), which was in reach of its old place, finds nothing. After node 0 is deleted, the same point (70, 123) gives index 0. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -49,6 +49,12 @@
     EXPECT_EQ(drains::DesignSurfaceHeightAt(d, 30), kNoValue);
     EXPECT_DOUBLE_EQ(drains::DesignSurfaceHeightAt(d, 5), 99.5);
     EXPECT_DOUBLE_EQ(drains::DesignSurfaceHeightAt(d, 25), 97.5);
+    // On a station its own height, the first station's too.
+    EXPECT_DOUBLE_EQ(drains::DesignSurfaceHeightAt(d, 0), 99);
+    EXPECT_DOUBLE_EQ(drains::DesignSurfaceHeightAt(d, 20), 98);
+    // A height missing at either end of the segment: no height.
+    EXPECT_EQ(drains::InterpolateProfile(d.m_SurfaceChainages, d.m_SurfaceNaturalHeights, 15),
+              kNoValue);
     EXPECT_EQ(drains::InterpolateProfile(d.m_SurfaceChainages, d.m_SurfaceNaturalHeights, 25),
               kNoValue);
     // The grade line is read at the station chainage plus the start chainage.
@@ -64,6 +70,32 @@
     EXPECT_DOUBLE_EQ(s.h1, 105.5);
     CDrain empty;
     EXPECT_FALSE(drains::LongSectionRange(empty, {}, {}, s));
+}
+
+// Which segment a lookup reads: a faster search has to choose the same one.
+TEST(DrainProfile, ALookupReadsTheFirstSegmentEndingPastThePoint)
+{
+    // A step of 3 within 0.0005: the short segment is never read.
+    const std::vector<double> stepC = {0, 10, 10.0005, 20}, stepH = {5, 5, 8, 8};
+    EXPECT_DOUBLE_EQ(drains::InterpolateProfile(stepC, stepH, 9.999), 5);
+    EXPECT_DOUBLE_EQ(drains::InterpolateProfile(stepC, stepH, 10.0002), 8);
+    // Entries out of order: 0 to 30 is read, not 20 to 40 (which gives 7).
+    EXPECT_DOUBLE_EQ(drains::InterpolateProfile({0, 30, 20, 40}, {10, 7, 8, 4}, 25), 7.5);
+    // One entry makes no segment.
+    EXPECT_EQ(drains::InterpolateProfile({5}, {1}, 5), kNoValue);
+    EXPECT_EQ(drains::InterpolateProfile({5}, {1}, 4), kNoValue);
+
+    // A long line, on every station and halfway to the next.
+    std::vector<double> c, h;
+    for (int i = 0; i < 500; ++i) {
+        c.push_back(10.0 * i);
+        h.push_back(100 + 0.25 * (i % 7));
+    }
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drains::InterpolateProfile(c, h, c[i]), h[i]) << i;
+        EXPECT_DOUBLE_EQ(drains::InterpolateProfile(c, h, c[i] + 5), (h[i] + h[i + 1]) / 2) << i;
+    }
+    EXPECT_EQ(drains::InterpolateProfile(c, h, c.back()), kNoValue);
 }
 
 TEST(DrainProfile, TheHeightAxisIsLabelledAtRoundStepsInsideItsRange)
@@ -114,16 +146,28 @@
 
     ProfileScale s;
     s.c0 = 0, s.c1 = 100, s.h0 = 0, s.h1 = 20, s.width = 240, s.height = 240;
-    // The node at 20 is drawn at x 60, y 124 (a pixel a metre and a tenth).
-    EXPECT_EQ(drains::FindGradeNode(d, s, 60 + 9.5, 124 - 9.5), 1);
-    EXPECT_EQ(drains::FindGradeNode(d, s, 60 + 10, 124), -1);
+    // The node at 20, height 9.8, is drawn at x 60, y 122 (2 pixels a metre
+    // across, 10 up).
+    EXPECT_EQ(drains::FindGradeNode(d, s, 60 + 9.5, 122 - 9.5), 1);
+    EXPECT_EQ(drains::FindGradeNode(d, s, 60 + 10, 122), -1);
+    EXPECT_EQ(drains::FindGradeNode(d, s, 60, 122 + 10.5), -1);
+    EXPECT_EQ(drains::FindGradeNode(d, s, 60, 122 - 10.5), -1);
+    // The nodes at 50 and 50.002 are drawn at y 130 and 131: the first in
+    // reach is found, not the nearest.
+    EXPECT_EQ(drains::FindGradeNode(d, s, 120, 131), 2);
+    EXPECT_EQ(drains::FindGradeNode(d, s, 120, 140.5), 3);
     drains::MoveGradeNode(d, 1, 25, 9.7);
     EXPECT_DOUBLE_EQ(d.m_GradeChainages[1], 125);
     EXPECT_DOUBLE_EQ(d.m_GradeHeights[1], 9.7);
+    // Found at its new place, no longer at the old one.
+    EXPECT_EQ(drains::FindGradeNode(d, s, 70, 123), 1);
+    EXPECT_EQ(drains::FindGradeNode(d, s, 55, 122), -1);
     EXPECT_TRUE(drains::DeleteGradeNode(d, 0));
     EXPECT_FALSE(drains::DeleteGradeNode(d, 9));
     EXPECT_EQ(d.m_GradeChainages.size(), 3u);
     EXPECT_EQ(d.m_GradeHeights.size(), 3u);
+    // The moved node is the first one now.
+    EXPECT_EQ(drains::FindGradeNode(d, s, 70, 123), 0);
 }
 
 // The box drain of the volume tests (every section cuts 58.4 over 100) as
